The solvent factor tests check eta and beta for compressible, gradient and cosolute solvents, but the weighted stiffness and sedimentation integrals and the bottom boundary terms are checked only in a water-like solvent, where every factor is 1. A form that weighted an element wrongly, or mixed up eta and beta, could still pass. Please extend the tests so that these forms are compared with independently obtained values when the factors vary with radius, for all three of those solvent kinds, and confirm that the integrals still conserve the amount of material. The existing checks must stay.

The comment above WaterLikeSolventGivesUnitFactorsForEveryKind states what that test can show: eta and beta are 1, and the weighted integrals reduce to the plain ones. That is a useful limit, but it is the limit in which the weights disappear. Whatever fe_weighted_stiffness and fe_weighted_sedimentation do with node values that differ from each other has no influence on the result there.

The tests for solvents that really vary stop one step too early. The compressible test ends by checking that beta[n] is below beta[1], the gradient test ends with the frame coefficient, and the cosolute test ends with the density at node 2. None of those endings passes the computed eta and beta on to the integrals, although weighting the integrals is what the factors are for.

The contract is clear enough to test against. The finite-element header defines the stiffness entry as the integral of r eta(r) phi_i' phi_j', and the sedimentation entry as the integral of r^2 eta(r) beta(r) phi_i' phi_j, with eta and beta each interpolated linearly between the nodes. It also fixes the index conventions: an index outside 1..n gives 0, and so does a pair of nodes more than one apart.

A small example shows what the unit case hides. Take one element with nodes at 1 and 2. With unit factors, the sedimentation entry for i = j = 2 is the integral of r^2 (r - 1), which is 17/12. Suppose a faulty form interpolated the product eta beta linearly, instead of multiplying the two interpolants. It would still return 17/12, because the product is 1 at both nodes.

Now let eta and beta both be 1 at the first node and 2 at the second, so that both equal r on the element. The correct integrand is r^4 (r - 1), and the integral is 63/6 - 31/5 = 4.3. The faulty product interpolant would be 3r - 2 and would give about 4.517. The difference is far above any rounding error, so a test with these values separates the two readings.

I therefore want that element as a test of its own, with the numbers worked out by hand. The stiffness entries are plus or minus 7/3, because the integrand is r^2. The sedimentation entries are 1.9 and 4.3 in magnitude, and the sign comes from phi_i', which is negative for the first node. The bottom terms follow directly as 2 * 2 / 1 = 4 and 2 * 2 * 4 = 16.

Hand values do not scale to the solvents that the other tests build, so those need a general reference. I could copy the closed forms into the test, but then a mistake in the derivation could sit on both sides. Numerical integration of the definitions is a better reference, since it shares no algebra with a closed form and can be read directly against the header.

Quadrature does not have to be approximate here. On one element the sedimentation integrand is r^2 times three linear functions times a constant slope, which is a polynomial of degree 5. Three-point Gauss-Legendre integrates degree 5 exactly, and the stiffness integrand has only degree 2. QuadratureForms therefore differs from the true integral only by rounding, and I need no refinement or convergence argument.

The helper ExpectWeightedForms compares every row i from 1 to n with every column j from 0 to n + 1. This range covers the neighbouring pairs, the pairs that are too far apart, and the column indices just outside the nodes. The quadrature gives 0 for the last two groups, because no element carries both hats, so the zero convention is checked without a special branch.

I choose tolerances that suit a closed form, which may subtract large powers of the radius. At radii near 7 cm and elements of a few tenths of a cm, 1e-10 for the stiffness and 1e-8 for the sedimentation leave room for that cancellation. Both remain tiny compared with the entries, which are of order one to tens. The bottom terms are short products, so 1e-12 is enough there.

Each varying solvent then exercises something different. The compressible one has a constant eta of 0.8 and a beta that falls with radius, so it would reveal a form that used one of the two arrays twice. In the gradient, eta goes from 1.0 through 1.0 / 1.5 to 0.5 while beta changes as well, so both interpolants matter. The cosolute case has only two nodes, which means that each diagonal entry has a single element. I use a SCOPED_TRACE in each test, because otherwise a failure inside the shared helper would not say which solvent it belongs to.

There is also a property that needs no reference integral. The hats sum to 1, so their derivatives sum to 0. Each row of the stiffness matrix must therefore sum to 0, which means that a uniform concentration does not diffuse. Each column of the sedimentation matrix must also sum to 0, which means that transport inside the cell neither creates nor destroys material. Both statements hold for any eta and beta.

For that test I pick factors that go up and down from node to node, with one negative beta, as for a species that floats in a dense solvent. Monotonic values could hide an error that happens to cancel, and a negative buoyancy is legitimate input for a plain integral. I use four unevenly spaced nodes, which gives interior nodes with two different elements and also pairs that are not neighbours. The symmetry of the stiffness matrix can be checked in the same loop.

I leave the frame coefficient for compressible and cosolute solvents alone. The header says that it uses mean factors, but it does not spell out which mean applies to those two, and I would have to guess the expected number. All the present assertions stay as they are. The comment at the top and the one above the water-like test should mention the new coverage, so that a reader knows where the varying factors are integrated.

@@ -1,5 +1,6 @@
 // Inhomogeneous-solvent factors: water-like solvents give unit factors, and the factors follow the
-// hydrostatic compression, the linear gradient and the cosolute polynomials.
+// hydrostatic compression, the linear gradient and the cosolute polynomials. The weighted finite-element
+// forms and the bottom terms are checked with these varying factors against integrals of their definitions.
 #include "lamm/solvent_factors.h"
 
 #include "lamm/fe_integrals.h"
@@ -21,10 +22,55 @@
 
 const double kOmega2 = std::pow(50000.0 * 2.0 * M_PI / 60.0, 2); // 50 000 rpm, rad^2/s^2
 
+// Value at x of the linear interpolant of the node values v on the element [r_k, r_k+1].
+double Interpolant(const double* r, const double* v, int k, double x) {
+    return v[k] + (v[k + 1] - v[k]) * (x - r[k]) / (r[k + 1] - r[k]);
+}
+
+struct WeightedForms {
+    double stiffness, sedimentation;
+};
+
+// The weighted integrals from their definitions, by three-point Gauss-Legendre on each element. The rule is
+// exact to degree 5, the degree of the sedimentation integrand r^2 eta beta phi_i' phi_j.
+WeightedForms QuadratureForms(const double* r, const double* eta, const double* beta, int n, int i, int j) {
+    const double point[] = {-std::sqrt(0.6), 0.0, std::sqrt(0.6)};
+    const double weight[] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
+    WeightedForms sum = {0.0, 0.0};
+    for (int k = 1; k < n; ++k) {
+        if (i < k || i > k + 1 || j < k || j > k + 1)
+            continue; // one of the two hats vanishes on this element
+        const double h = r[k + 1] - r[k];
+        const double di = (i == k ? -1.0 : 1.0) / h, dj = (j == k ? -1.0 : 1.0) / h;
+        for (int q = 0; q < 3; ++q) {
+            const double x = r[k] + 0.5 * h * (1.0 + point[q]), w = 0.5 * h * weight[q];
+            const double phi_j = (j == k ? r[k + 1] - x : x - r[k]) / h;
+            const double eta_x = Interpolant(r, eta, k, x), beta_x = Interpolant(r, beta, k, x);
+            sum.stiffness += w * x * eta_x * di * dj;
+            sum.sedimentation += w * x * x * eta_x * beta_x * di * phi_j;
+        }
+    }
+    return sum;
+}
+
+// Every entry of the weighted forms, the zero ones included, and the bottom terms for the given factors.
+void ExpectWeightedForms(const double* r, const double* eta, const double* beta, int n) {
+    for (int i = 1; i <= n; ++i)
+        for (int j = 0; j <= n + 1; ++j) {
+            const WeightedForms want = QuadratureForms(r, eta, beta, n, i, j);
+            EXPECT_NEAR(fe_weighted_stiffness(r, eta, n, i, j), want.stiffness, 1e-10)
+                << "entry " << i << "," << j;
+            EXPECT_NEAR(fe_weighted_sedimentation(r, eta, beta, n, i, j), want.sedimentation, 1e-8)
+                << "entry " << i << "," << j;
+        }
+    EXPECT_NEAR(weighted_bottom_diffusion_term(r, eta, n), r[n] * eta[n] / (r[n] - r[n - 1]), 1e-12);
+    EXPECT_NEAR(weighted_bottom_sedimentation_term(r, eta, beta, n), eta[n] * beta[n] * r[n] * r[n], 1e-12);
+}
+
 } // namespace
 
 // Relative viscosity 1, density of water and no compressibility: every kind gives eta = beta = 1, and the
-// weighted integrals reduce to the plain ones.
+// weighted integrals reduce to the plain ones. Varying factors are integrated in the tests below.
 TEST(SolventFactors, WaterLikeSolventGivesUnitFactorsForEveryKind) {
     const int n = 9;
     const std::vector<double> r = Radii(n, 6.0, 7.2);
@@ -81,6 +127,45 @@
     EXPECT_EQ(solvent_kind(false, false, true), kSolventCosolute);
 }
 
+// One element [1, 2] with eta = beta = r, integrated by hand: the stiffness integrand is r^2, the
+// sedimentation integrand r^4 (2 - r) for the inner hat and r^4 (r - 1) for the outer one.
+TEST(SolventFactors, WeightedFormsMatchHandIntegralsOnOneElement) {
+    const int n = 2;
+    const double r[] = {0, 1.0, 2.0}, eta[] = {0, 1.0, 2.0}, beta[] = {0, 1.0, 2.0};
+    const double inner = 62.0 / 5.0 - 63.0 / 6.0, outer = 63.0 / 6.0 - 31.0 / 5.0; // 1.9 and 4.3
+    for (int i = 1; i <= n; ++i) {
+        const double sign = i == 1 ? -1.0 : 1.0; // of phi_i'
+        EXPECT_NEAR(fe_weighted_stiffness(r, eta, n, i, 1), -sign * 7.0 / 3.0, 1e-12) << i;
+        EXPECT_NEAR(fe_weighted_stiffness(r, eta, n, i, 2), sign * 7.0 / 3.0, 1e-12) << i;
+        EXPECT_NEAR(fe_weighted_sedimentation(r, eta, beta, n, i, 1), sign * inner, 1e-12) << i;
+        EXPECT_NEAR(fe_weighted_sedimentation(r, eta, beta, n, i, 2), sign * outer, 1e-12) << i;
+    }
+    EXPECT_NEAR(weighted_bottom_diffusion_term(r, eta, n), 4.0, 1e-12);
+    EXPECT_NEAR(weighted_bottom_sedimentation_term(r, eta, beta, n), 16.0, 1e-12);
+    ExpectWeightedForms(r, eta, beta, n);
+}
+
+// The hats sum to 1 and their derivatives to 0. So for any factors a uniform concentration does not diffuse
+// (stiffness rows sum to 0) and sedimentation keeps the amount (its columns sum to 0).
+TEST(SolventFactors, WeightedFormsConserveAmountForVaryingFactors) {
+    const int n = 4;
+    const std::vector<double> r = Radii(n, 6.0, 7.2);
+    const double eta[] = {0, 1.0, 0.6, 0.9, 0.5};
+    const double beta[] = {0, 0.9, 1.1, -0.3, 0.4}; // negative where the species floats
+    for (int k = 1; k <= n; ++k) {
+        double row = 0.0, column = 0.0;
+        for (int l = 1; l <= n; ++l) {
+            row += fe_weighted_stiffness(r.data(), eta, n, k, l);
+            column += fe_weighted_sedimentation(r.data(), eta, beta, n, l, k);
+            EXPECT_NEAR(fe_weighted_stiffness(r.data(), eta, n, k, l),
+                        fe_weighted_stiffness(r.data(), eta, n, l, k), 1e-10);
+        }
+        EXPECT_NEAR(row, 0.0, 1e-10) << "row " << k;
+        EXPECT_NEAR(column, 0.0, 1e-8) << "column " << k;
+    }
+    ExpectWeightedForms(r.data(), eta, beta, n);
+}
+
 // Hydrostatic compression: the pressure P = rho0 w^2 (r^2 - m^2)/2 (SI units, Pa) compresses the solvent to
 // rho = rho0 / (1 - kappa P), kappa the compressibility per MPa (water 4.591e-4/MPa = 4.591e-10/Pa).
 TEST(SolventFactors, CompressibleDensityFollowsHydrostaticPressure) {
@@ -110,6 +195,8 @@
         EXPECT_DOUBLE_EQ(beta[i], (1 - 0.73 * rho[i]) / (1 - 0.73 * 0.99823));
     }
     EXPECT_LT(beta[n], beta[1]); // less buoyant weight in the denser solvent at the bottom
+    SCOPED_TRACE("compressible solvent");
+    ExpectWeightedForms(r.data(), eta.data(), beta.data(), n);
 }
 
 // A linear gradient: density and viscosity interpolate linearly in radius from meniscus to bottom, so the
@@ -133,6 +220,8 @@
     // frame coefficient: s times the mean of the end factors
     EXPECT_NEAR(solvent_corrected_s(sm, true, true, true, 4.0), 4.0 * 0.5 * (beta[1] + beta[3]) * 0.75,
                 1e-13);
+    SCOPED_TRACE("linear gradient");
+    ExpectWeightedForms(r.data(), eta.data(), beta.data(), n);
 }
 
 // Cosolute polynomials in c with the fixed scalings; as many terms as coefficients.
@@ -173,4 +262,7 @@
     EXPECT_NEAR(beta[2], (1 - 0.6 * rho[2]) / ref, 1e-14);
     solvent_factors_cosolute(sm, conc, nullptr, 2, eta, beta, rho);
     EXPECT_NEAR(rho[2], 0.998 + 0.001 + 0.04, 1e-14);
-}
+    const double r[] = {0, 6.0, 7.2}; // the two nodes as one element
+    SCOPED_TRACE("sedimenting cosolute");
+    ExpectWeightedForms(r, eta, beta, 2);
+}
